When the visit demo gives up waiting for a step, it closes its windows without a word, so nobody can tell where it stopped. It should say on stderr which step got stuck and what was open, and leave a picture of that moment.

`PlayNext` ends the play in two cases that share one condition: `next_` has reached `std::size(kSteps)`, or `tries_` has reached `kMostTries`. Both lead straight to `QApplication::closeAllWindows()`. The first is the normal end and the second is a failure, but nothing distinguishes them at that point. The windows that would explain the failure are then closed, so the evidence is lost as well.

I keep the shared condition and ask inside it whether `next_` is still below `std::size(kSteps)`. Only then is there a current step, so only then may `kSteps[next_]` be read. The report has to come before `closeAllWindows()`, because afterwards there is no dialog left to name or to paint. I considered a message alone, but a dialog's title does not show what it is asking. `TakePicture` already exists for painting the client with its dialogs, so using it costs one call. I put the report in a small method of its own, which keeps `PlayNext` readable.

The message needs both sides of the mismatch: what the step waits for, from `step.inDialog`, and what is there now, from `QApplication::activeModalWidget()`. That pointer can be null, so the text covers both cases. Suppose `next_` is 3, `tries_` equals `kMostTries`, the step wants a dialog and none is open. Today the windows just close. With the change, stderr first gets a line that begins "Step 4 of" and ends "waited in vain for a dialog: no dialog is open", and a picture named "stuck" is taken. If the step wants the main window while a dialog titled "Calendar" is open, the line ends with `the dialog "Calendar" is open`.

When `next_` equals `std::size(kSteps)`, the inner check fails and the windows close as before, so a complete play gets no extra output or picture. The additional picture probably counts in the total that is printed at the end, which is right because it is one more file. The exit code is documented as 0 when the visit was checked in and paid, and I leave that meaning alone. A test should pin down that a stuck step gives exactly one message and one "stuck" picture, and that a complete play gives neither.

@@ -85,8 +85,11 @@
     // that is closed.
     void PlayNext() {
         // Ends after the last step, or when the current step has waited kMostTries polls.
-        if (next_ == std::size(kSteps) || tries_ == kMostTries)
+        if (next_ == std::size(kSteps) || tries_ == kMostTries) {
+            // Reported first, while the windows that are in the way can still be seen.
+            if (next_ < std::size(kSteps)) ReportStuck(kSteps[next_]);
             return QApplication::closeAllWindows();
+        }
         const Step& step = kSteps[next_];
         // Re-armed before acting: if the key opens a modal dialog, Press returns only when the
         // dialog is closed, and this timer keeps polling inside that dialog's event loop.
@@ -128,6 +131,18 @@
         for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, text));
         }
+    }
+
+    /// Says which step waited in vain and what is open instead, and takes a picture of it.
+    void ReportStuck(const Step& step) {
+        const QWidget* dialog = QApplication::activeModalWidget();
+        const QString seen = dialog == nullptr
+                                 ? QString("no dialog is open")
+                                 : QString("the dialog \"%1\" is open").arg(dialog->windowTitle());
+        std::fprintf(stderr, "Step %zu of %zu waited in vain for %s: %s\n", next_ + 1,
+                     std::size(kSteps), step.inDialog ? "a dialog" : "the main window",
+                     qPrintable(seen));
+        TakePicture("stuck");
     }
 
     /// The client with the dialogs in front of it.
